BM_ReplayStepTwentyOrders spells out the timing of a replay step twice, once per replay, and works out its with/without ratio twice. The two sides could drift apart and skew the comparison. Write each calculation once, keeping the measurements, their order and the reported counters unchanged.

Each pass of the benchmark loop times two replays. For each one it reads ThreadSeconds, calls Step, reads the clock again and subtracts. The sequence is written out by hand for withOrders and again for without, and both share one mutable dStart that is reassigned halfway through. The result is only meaningful if both sides are measured identically, yet nothing in the code ensures that. If someone changed what is timed on one side, or forgot to reset dStart, the comparison would be skewed without any error. After the loop, dWith / dWithout is also written twice, once for the x_without counter and once for g_vecOrderRatios, although both are meant to be the same number.

I will put the clock readings around Step into a small function that takes a CBenchReplay and returns the seconds the step took, and call it for both replays. I prefer a free function beside the benchmark to a method on CBenchReplay, because timing is the benchmark's concern and the replay only needs to know how to step. The ratio becomes one local constant used in both places. I leave the running sums and the SetIterationTime call in the loop, since only the replay with orders supplies the iteration time.

The order has to stay as it is: withOrders steps first, then without, so that a busy machine slows both alike. Two separate statements guarantee that, whereas two calls inside one expression might not. The replay must be passed by reference, because Step advances it. The function's return expression reads the clock only after Step has returned, so the timed span still covers the step alone.

Suppose one iteration's step takes 0.0003 s with orders and 0.00025 s without. Both the present code and the new code pass 0.0003 to SetIterationTime, report 250 for us_without, and give 1.2 for both x_without and the stored ratio. A zero dWithout would still be divided by, exactly as now. Since this is a benchmark, I see no unit test worth adding; it is enough to check that it builds and still reports both counters.

@@ -155,6 +155,14 @@
     CTradeDesk m_desk;
 };
 
+// The CPU time one step of the replay takes, measured the same way for every replay.
+double StepSeconds(CBenchReplay& replay)
+{
+    const double dStart = ThreadSeconds();
+    replay.Step();
+    return ThreadSeconds() - dStart;
+}
+
 // What each run found: a step with twenty orders over a step without.
 std::vector<double> g_vecOrderRatios;
 
@@ -173,20 +181,17 @@
     double dWithout = 0.0;
     for (auto _ : state)
     {
-        double dStart = ThreadSeconds();
-        withOrders.Step();
-        const double dThis = ThreadSeconds() - dStart;
-        dStart = ThreadSeconds();
-        without.Step();
-        dWithout += ThreadSeconds() - dStart;
+        const double dThis = StepSeconds(withOrders);
+        dWithout += StepSeconds(without);
         dWith += dThis;
         state.SetIterationTime(dThis);
     }
     if (!withOrders.IsReady() || !without.IsReady())
         state.SkipWithError("the replay reached its last bar");
     state.counters["us_without"] = dWithout / double(state.iterations()) * 1e6;
-    state.counters["x_without"] = dWith / dWithout;
-    g_vecOrderRatios.push_back(dWith / dWithout);
+    const double dRatio = dWith / dWithout;
+    state.counters["x_without"] = dRatio;
+    g_vecOrderRatios.push_back(dRatio);
 }
 BENCHMARK(BM_ReplayStepTwentyOrders)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
